When a bundled course folder no longer matches what its layout, the painter or the synth makes, the tests tell us only that it differs, or by how many pixels or samples. The survey checks likewise report a count of downward-facing faces, or just false for the start or the cup. Whoever changed the course then has to hunt for the place by hand. Please have these failures say where the trouble is: the first differing scene line, pixel or sample with both values, the faces concerned, and the tee. Keep messages short, and leave what passes or fails unchanged.

The scene check builds the course from its layout and compares the result with the stored text inside `EXPECT_TRUE`. That keeps a failure from printing both scenes, but it also means that the message holds nothing except the hint to rebuild. If someone has edited one coordinate in scene.txt by hand, the test says false and leaves them to build the scene and compare it themselves.

The other comparisons are only a little better. The texture and sound loops add up `differing` and compare it with 0, so a failure gives a number but no position. One stray pixel and one shifted row both come out as a bare count. In the survey, `getDownwardFaces()` is compared with 0, while `isStartSupported()` and `isCupOpen()` are plain booleans, so none of these tells which face to look at.

Most of what is missing is already at hand when the check fails. `CourseSurvey` keeps the upside-down faces, the roofs and the cup's covers as lists of indices, and `Triple` can be streamed. The two loops have the coordinates and both values in front of them. I therefore only need to carry that information into the messages, and I leave every comparison and tolerance as it is.

For the scene I want the first line that differs, not the first character. An offset into a long text helps nobody, whereas a line number takes an editor straight to the place. `describeFirstDifference` finds the first mismatch, counts the line ends in the shared part before it, and goes back to the start of that line. It then quotes the line from both texts.

The obvious alternative is `EXPECT_EQ` on the two strings, which would make googletest print its own comparison. The comment above the check rules that out on purpose, because it would put both scenes into the output. Keeping `EXPECT_TRUE` and streaming one line from each side respects that intent, and the comment should now say that the message names the first differing line.

Line ends need care. If the stored file merely lacks its last newline, quoting the lines without their ends would show two identical pieces of text, which is worse than no message. `lineFrom` therefore keeps the newline as part of the line, and `testing::PrintToString` escapes it. Carriage returns become visible the same way, so a scene saved with Windows line ends explains itself.

Take a built text of "1\n2\n3\n" and a stored text of "1\n5\n3\n". Today the failure consists of the false condition and the advice to rebuild scene.txt. With the new message it also reads: line 2: built "2\n", stored "5\n". If the stored text is "1\n" against a built "1\n2\n", the mismatch lies at the end of the shorter text, and the message says that line 2 is "2\n" in the built scene and "" in the stored one.

The start of the quoted line is always a valid position in both strings. It lies just after the last newline of the shared part, or at 0 when the shared part has none, so it is never beyond the end of the shorter text. That matters because `substr` throws for a position past the end. An empty stored text, which is what a scene file that cannot be opened would probably give, is covered by this as well and is reported at line 1.

For faces I print indices, since that is how `CourseSurvey` names them. A floor listed the wrong way round could produce a great many of them, so `listFaces` stops after ten and says how many remain. An empty list prints as "none", which is useful because the downward check reports upside-down faces and roofs side by side, and often only one of the two will have entries. The start check has no face to name, so it prints the tee from the course's rules instead. I hold those rules in a local variable so that the survey and the message use the same ones.

In the texture loop I record the first pixel that goes over `kChannelTolerance`, with its x and y and both colours. Suppose the pixel at x 5, y 9 is painted 200 200 200 and stored as 203 200 200. The present loop reports `differing` as 1 where 0 is expected. The new one reports the same count, followed by "first at x 5, y 9: painted 200 200 200, stored 203 200 200". The channels are bytes, and a stream would print `std::uint8_t` values as characters, so `describeColour` takes ints.

The row number could mislead, because `RgbImage` has row 0 at the bottom whereas most image editors count from the top. I keep the stored order, which is also the order of the loop, and say so in a comment where the message is put together. Converting it for the reader would leave the message at odds with the index arithmetic a few lines above.

The sound loop gets the same treatment, with the time in seconds next to the sample index, since an audio editor is usually navigated by time. At 22050 samples per second, index 11025 appears as 0.5 s. The tolerance is 1.5 / 32768, about 0.000046, and a stream's default six significant digits are enough to tell apart two samples that differ by more than that. The full count stays in the failure, because one bad sample and thousands of them point to different causes.

Both loops build the text only for the first difference, when `differing` is still 0, so a passing run formats no positions at all. The scene and survey messages are streamed after the assertion macro, and googletest evaluates those operands only when the check fails. The cost for healthy courses is an unused string stream for each texture and each sound.

Messages that appear only on failure can go wrong unnoticed, so the two helpers with real logic deserve tests of their own. I pin a changed line, a longer line, a missing line end, a carriage return, a missing last line, an empty text and equal texts, and for the face list an empty list, a single face, exactly ten faces and twelve. These are plain tests on made-up input that need no course folder. The comment at the top of the file speaks of one plain test and says that all others take a folder name, so it has to mention them too.

@@ -1,9 +1,11 @@
 /*
  * Checks the bundled course folders by making their contents again or working them out a second
  * way, then comparing. One plain test holds the list of courses against the folders on disk, since
- * the tests run per course cannot notice a folder that the list leaves out. The others take a
- * folder name from that list as their parameter and turn it into paths through the fixture. They
- * share no state and read their files afresh, so they can run in any order.
+ * the tests run per course cannot notice a folder that the list leaves out. A few more plain tests
+ * check, on made-up input, the helpers that word the failure messages, since those are otherwise
+ * seen only when a course is broken. The others take a folder name from that list as their
+ * parameter and turn it into paths through the fixture. The tests share no state and read their
+ * files afresh, so they can run in any order.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,8 @@
 // Peaks are absolute sample values on a scale where 1.0 is full.
 constexpr float kQuietestPeak = 0.5f;
 constexpr float kClippingPeak = 0.99f;
+// A failure message names this many faces at most and counts the rest.
+constexpr std::size_t kMostFacesNamed = 10;
 
 const fs::path kCoursesFolder = fs::path(MINIGOLF_SOURCE_DIR) / "courses";
 
@@ -65,6 +69,79 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of text that begins at start, its line end included; empty at the end of the text.
+std::string lineFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Where two texts part: the number of the first line that differs, counted from 1, and that line in
+// each. The lines are quoted with their line ends escaped, so that a missing newline or a stray
+// carriage return shows.
+std::string describeFirstDifference(const std::string& built, const std::string& stored)
+{
+    const auto parting = std::mismatch(built.begin(), built.end(), stored.begin(), stored.end());
+    if (parting.first == built.end() && parting.second == stored.end()) {
+        return "no difference";
+    }
+    const std::string shared(built.begin(), parting.first);
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    // The line begins within the shared part, so the position is good in both texts.
+    const std::size_t lastLineEnd = shared.rfind('\n');
+    const std::size_t start = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
+    return "line " + std::to_string(line) + ": built " + testing::PrintToString(lineFrom(built, start)) +
+           ", stored " + testing::PrintToString(lineFrom(stored, start));
+}
+
+// Face indices for a failure message: "3, 8", or "none".
+std::string listFaces(const std::vector<int>& faces)
+{
+    if (faces.empty()) {
+        return "none";
+    }
+    const std::size_t named = std::min(faces.size(), kMostFacesNamed);
+    std::ostringstream list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list << (i == 0 ? "" : ", ") << faces[i];
+    }
+    if (named < faces.size()) {
+        list << " and " << faces.size() - named << " more";
+    }
+    return list.str();
+}
+
+// Takes ints because a stream would print the bytes of a pixel as characters.
+std::string describeColour(int red, int green, int blue)
+{
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
+TEST(CourseFolderMessages, TheFirstDifferingLineIsQuotedFromBothTexts)
+{
+    EXPECT_EQ(describeFirstDifference("1\n2\n3\n", "1\n5\n3\n"), R"(line 2: built "2\n", stored "5\n")");
+    // The texts part in the middle of a line, which is still quoted from its beginning.
+    EXPECT_EQ(describeFirstDifference("1\n20 4\n", "1\n20 7\n"), R"(line 2: built "20 4\n", stored "20 7\n")");
+    EXPECT_EQ(describeFirstDifference("12\n", "1\n"), R"(line 1: built "12\n", stored "1\n")");
+    EXPECT_EQ(describeFirstDifference("1\n2\n", "1\n2\n"), "no difference");
+}
+
+TEST(CourseFolderMessages, MissingLinesAndOtherLineEndsShow)
+{
+    EXPECT_EQ(describeFirstDifference("1\n2\n", "1\n2"), R"(line 2: built "2\n", stored "2")");
+    EXPECT_EQ(describeFirstDifference("1\n", "1\r\n"), R"(line 1: built "1\n", stored "1\r\n")");
+    EXPECT_EQ(describeFirstDifference("1\n2\n", "1\n"), R"(line 2: built "2\n", stored "")");
+    EXPECT_EQ(describeFirstDifference("1\n", ""), R"(line 1: built "1\n", stored "")");
+}
+
+TEST(CourseFolderMessages, ALongListOfFacesIsCutShort)
+{
+    EXPECT_EQ(listFaces({}), "none");
+    EXPECT_EQ(listFaces({3}), "3");
+    EXPECT_EQ(listFaces({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "0, 1, 2, 3, 4, 5, 6, 7, 8, 9");
+    EXPECT_EQ(listFaces({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more");
 }
 
 // Every folder of courses/ that holds a course is in the round or the back nine, once.
@@ -106,8 +183,11 @@
     std::ostringstream built;
     builder.write(built);
     // The texts must match character for character, so a change to either file alone fails.
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both scenes.
-    EXPECT_TRUE(built.str() == readText(file("scene.txt"))) << "rebuild scene.txt with minigolf-course build";
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both scenes; the message quotes
+    // the first line that differs instead.
+    const std::string stored = readText(file("scene.txt"));
+    EXPECT_TRUE(built.str() == stored) << describeFirstDifference(built.str(), stored)
+                                       << "\nrebuild scene.txt with minigolf-course build";
 }
 
 TEST_P(CourseFolder, TheSceneLoadsWithTheStartAndTheCupPlayable)
@@ -116,11 +196,14 @@
     std::vector<std::unique_ptr<Polygon>> faces;
     SceneParser parser(in, "scene.txt");
     ASSERT_TRUE(parser.parse(faces)) << parser.getError().describe();
-    const CourseSurvey survey(faces, CourseInput::readRules(folderOf(GetParam())));
+    const CourseRules rules = CourseInput::readRules(folderOf(GetParam()));
+    const CourseSurvey survey(faces, rules);
     EXPECT_GT(survey.getFaceCount(), 0);
-    EXPECT_EQ(survey.getDownwardFaces(), 0);
-    EXPECT_TRUE(survey.isStartSupported());
-    EXPECT_TRUE(survey.isCupOpen());
+    // Faces are named by their index in the scene file.
+    EXPECT_EQ(survey.getDownwardFaces(), 0) << "upside-down faces: " << listFaces(survey.getUpsideDownFaces())
+                                            << "; roofs: " << listFaces(survey.getRoofs());
+    EXPECT_TRUE(survey.isStartSupported()) << "no face right under the tee at " << rules.getResetPosition();
+    EXPECT_TRUE(survey.isCupOpen()) << "faces over the cup: " << listFaces(survey.getCupCovers());
 }
 
 // Six records of one label word and 3, 1, 3, 3, 3 and 3 numbers: the ball rests
@@ -217,6 +300,7 @@
         // Stops the test before the loop could read past the pixels.
         ASSERT_EQ(header.biSizeImage, static_cast<std::uint32_t>(texture.size * texture.size * kBytesPerPixel));
         const RgbImage painted = texture.paint(texture.size);
+        std::ostringstream first;
         int differing = 0;
         for (int y = 0; y < texture.size; ++y) {
             for (int x = 0; x < texture.size; ++x) {
@@ -224,12 +308,19 @@
                 const RgbImage::Pixel expected = painted.getPixel(x, y);
                 // A pixel counts once however many channels are off. Red is expected first,
                 // although a bitmap file stores blue first.
-                differing += std::abs(read[0] - expected.red) > kChannelTolerance ||
-                             std::abs(read[1] - expected.green) > kChannelTolerance ||
-                             std::abs(read[2] - expected.blue) > kChannelTolerance;
+                const bool differs = std::abs(read[0] - expected.red) > kChannelTolerance ||
+                                     std::abs(read[1] - expected.green) > kChannelTolerance ||
+                                     std::abs(read[2] - expected.blue) > kChannelTolerance;
+                if (differs && differing == 0) {
+                    // y counts up from the bottom row, unlike in most image editors.
+                    first << "x " << x << ", y " << y << ": painted "
+                          << describeColour(expected.red, expected.green, expected.blue) << ", stored "
+                          << describeColour(read[0], read[1], read[2]);
+                }
+                differing += differs;
             }
         }
-        EXPECT_EQ(differing, 0) << "remake the textures with make_textures";
+        EXPECT_EQ(differing, 0) << "first at " << first.str() << "\nremake the textures with make_textures";
     }
 }
 
@@ -267,10 +358,17 @@
         const std::vector<float> made = sound.synth(info.samplerate);
         ASSERT_EQ(made.size(), samples.size()) << "remake the sounds with make_sounds";
         int differing = 0;
+        std::ostringstream first;
         for (std::size_t i = 0; i < made.size(); ++i) {
-            differing += std::fabs(made[i] - samples[i]) > kSampleTolerance;
-        }
-        EXPECT_EQ(differing, 0) << "remake the sounds with make_sounds";
+            const bool differs = std::fabs(made[i] - samples[i]) > kSampleTolerance;
+            if (differs && differing == 0) {
+                // The time is what finds the place in a sound editor.
+                first << "sample " << i << " (" << static_cast<double>(i) / info.samplerate << " s): made "
+                      << made[i] << ", stored " << samples[i];
+            }
+            differing += differs;
+        }
+        EXPECT_EQ(differing, 0) << "first at " << first.str() << "\nremake the sounds with make_sounds";
     }
 }
 
